Make a true result from the sound file writers mean that the complete file has been handed over to the system. Today a failure that only shows up when the file is closed is lost, so a truncated WAV or Ogg can be reported as written. WriteOgg also empties an existing output file before it knows whether the encoder accepts the rate and quality, and it ignores errors from the encoding steps. A failed encode should return false and leave whatever was at the path untouched. Successful output must stay byte for byte the same.

The return value of these two functions is the only signal a caller gets. The generator stores it in a variable called written, and the test support gives up when WriteOgg returns false. So a true result that does not correspond to a complete file is the worst outcome this code can produce, and there are two ways it can happen today, plus one way in which a correct false still does damage.

The first way is the close. FileCloser calls fclose and discards the result, and it has no choice, because a unique_ptr deleter cannot report anything. But stdio buffers its output, so fwrite returning the full count only says that the bytes were accepted by the stream. The last of them may reach the system inside fclose, and a full disk can show up there for the first time.

Take a WAV whose bytes vector holds 46 bytes, going to a disk with no space left. With a typical stdio buffer of a few kilobytes, fwrite returns 46, which equals bytes.size(), so WriteWav returns true. The destructor then runs fclose, which fails, and nobody learns of it. With the close included in the check, fwrite still returns 46, but fclose returns EOF and the function returns false.

WriteOgg has the same hole, since its last page goes through the same kind of buffered fwrite and the same deleter. Its ok flag is already settled by the time the file is closed on the way out.

The second way is the encoder chain. DrainEncoder calls vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin without looking at their results, although all three return nonzero on failure. The same goes for vorbis_analysis_headerout and the three header packets. If one of these steps failed, a packet would be missing from the file and the function could still return true.

The damage in the false case comes from the order of work in WriteOgg. It opens the path with "wb" as its first action, and that truncates an existing file. Only afterwards does it ask vorbis_encode_init_vbr whether the rate and quality are usable. Suppose a good 200000-byte Ogg is already at the path and the encoder rejects the rate. The function returns false, which is right, but the old file now has 0 bytes.

WriteWav does not have that ordering problem, because it builds its bytes first and opens the file last. That suggests the shape for the Ogg path too: gather the pages in a std::vector<uint8_t>, and touch the disk only once the stream is finished. With the same rejected rate, the function then returns false before any fopen, and the 200000 bytes are still there.

I considered the smaller remedy of moving the fopen below the vorbis_encode_init_vbr check and closing explicitly at the end. That would save the old file from a rejected rate, but not from a failure in the middle of encoding, and the close check would have to be written out in both functions. With the bytes in memory, one helper, SaveBytes, can open, write and close for both formats, and both get the same definition of success.

The cost is memory, and I think it is acceptable. The input is already a StereoBuffer with two float vectors, which is 8 bytes per frame, so 10000 frames occupy 80000 bytes. The Vorbis stream for ordinary audio is much smaller than that, so holding it as well adds little. The other cost is that a path that cannot be opened is discovered only after the encode, which wastes some time but gives the same false result.

In SaveBytes the order of the two checks matters. The file has to be closed even after a short fwrite, or the handle leaks. So I store the fwrite comparison first and then return fclose(file) == 0 && written, which always runs the close. With that, FileCloser and OutputFile have no remaining use, and neither does the <memory> include. A write that fails partway still leaves a partial file, as it does now; the guarantee about the old contents concerns encoding failures, and the comments should say exactly that.

Once pages are appended to a vector, the page function has nothing left to report, so it becomes void, and I name it PutPages to match Put16 and PutTag. The false result of DrainEncoder then changes its meaning from a short write to a refused block or packet. In WriteOgg, the vorbis_analysis_wrote calls join the same ok chain. After a failure the final zero-count call is skipped, which is harmless, because the stream is going to be thrown away anyway.

The cleanup at the end has to keep running on every path that got past the encoder setup. I therefore assign the result of SaveBytes to ok before the clear calls and leave the return at the bottom alone. The early return for a rejected setup also stays as it is, because at that point the only new state is an empty vector, which cleans up after itself.

The bytes of a successful file must not move, since the header promises the same bytes for the same input. The page loop still picks between ogg_stream_flush and ogg_stream_pageout in the same way, and it appends each header followed by its body. The flush after the three headers stays where it is, the chunks are fed in the same order, and the final flush still comes last. An empty buffer skips the chunk loop and goes straight to the zero count, as before.

A test should pin down three things. Encoding the same buffer twice should give identical files, and ideally these match a file produced before the change. Calling WriteOgg with a rate the encoder rejects, probably 0, on a path that already holds some known content should return false and leave that content intact. For the close, a small WAV written to a device that is always full, such as /dev/full on Linux, should return false; that case is platform-specific, so it should be skipped where the device does not exist.

@@ -1,8 +1,10 @@
 /*
- * Writes a rendered buffer to disk as WAV or Ogg Vorbis. The WAV is assembled whole in memory and
- * written in one call. The Vorbis path is a chain: chunks of samples go into the analysis,
- * finished blocks become packets, packets enter the Ogg stream, and its pages go to the file. Both
- * report false when the file can't be opened or a write comes up short.
+ * Writes a rendered buffer to disk as WAV or Ogg Vorbis. Either file is assembled whole in memory
+ * and then written in one call. The Vorbis path is a chain: chunks of samples go into the
+ * analysis, finished blocks become packets, packets enter the Ogg stream, and its pages are
+ * appended to the bytes. Both report false when the file can't be opened, a write comes up short
+ * or the close fails. The Vorbis path also does so when the encoding fails, and then the file at
+ * the path is left as it was.
  */
 #include "tools/soundgen/SoundFileWriter.h"
 
@@ -12,16 +14,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 namespace {
 
-// unique_ptr skips its deleter for null, so a failed fopen never reaches fclose.
-struct FileCloser {
-  void operator()(FILE* file) const { fclose(file); }
-};
-using OutputFile = std::unique_ptr<FILE, FileCloser>;
+// Replaces the file at path with these bytes. The close counts as part of the write: stdio may hold
+// the last bytes back until then, so a full disk can show up there first.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose comes first so that a short write still closes the file.
+  return fclose(file) == 0 && written;
+}
 
 // Low byte first, as RIFF wants: 0x1234 is stored as 34 12. Higher bits are dropped.
 void Put16(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -40,26 +45,25 @@
 
 // Without flush, pages come out as the stream fills them; with it, a part-filled page is forced
 // out too.
-bool WritePages(FILE* file, ogg_stream_state& stream, bool flush) {
+void PutPages(std::vector<uint8_t>& bytes, ogg_stream_state& stream, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-    if (fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) != static_cast<size_t>(page.header_len) ||
-        fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) != static_cast<size_t>(page.body_len))
-      return false;
+    bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
   }
-  return true;
 }
 
-// Hands every block the analysis has ready to the stream and writes its pages.
-bool DrainEncoder(FILE* file, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream) {
+// Hands every block the analysis has ready to the stream and appends the pages that fill up. False
+// means that a block or packet was refused, which leaves the stream incomplete.
+bool DrainEncoder(std::vector<uint8_t>& bytes, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream) {
   ogg_packet packet;
   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
     // No packet is taken here because the bitrate calls below deliver them.
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+    if (vorbis_analysis(&block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&block) != 0) return false;
     while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-      ogg_stream_packetin(&stream, &packet);
-      if (!WritePages(file, stream, false)) return false;
+      if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+      PutPages(bytes, stream, false);
     }
   }
   return true;
@@ -95,13 +99,13 @@
       Put16(bytes, static_cast<uint16_t>(ToSample(sound.right[n])));
     }
   }
-  OutputFile file(fopen(path.c_str(), "wb"));
-  return file && fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  return SaveBytes(path, bytes);
 }
 
 bool WriteOgg(const std::string& path, const StereoBuffer& sound, int rate, double quality, unsigned serial) {
-  OutputFile file(fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  // The whole stream gathers here. Opening the file empties it, so that waits until the encoding
+  // has succeeded.
+  std::vector<uint8_t> bytes;
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, 2, rate, static_cast<float>(quality)) != 0) {
@@ -118,13 +122,13 @@
   ogg_stream_state stream;
   ogg_stream_init(&stream, static_cast<int>(serial));
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0;
+  for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+    ok = ok && ogg_stream_packetin(&stream, packet) == 0;
+  }
   // Flushing ends the page after the three headers, since Vorbis in Ogg needs its audio to begin
   // on a fresh page.
-  bool ok = WritePages(file.get(), stream, true);
+  if (ok) PutPages(bytes, stream, true);
   constexpr size_t kChunk = 4096;
   for (size_t at = 0; ok && at < sound.Frames(); at += kChunk) {
     // The last chunk may be short: 10000 frames go in as 4096, 4096 and 1808.
@@ -132,14 +136,16 @@
     float** channels = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
     std::copy_n(sound.left.begin() + static_cast<long>(at), count, channels[0]);
     std::copy_n(sound.right.begin() + static_cast<long>(at), count, channels[1]);
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-    ok = DrainEncoder(file.get(), dsp, block, stream);
+    ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0 && DrainEncoder(bytes, dsp, block, stream);
   }
-  vorbis_analysis_wrote(&dsp, 0);  // the end of the samples
-  // The zero count above releases the blocks the encoder still held and marks the final packet as
-  // the stream's end.
-  ok = ok && DrainEncoder(file.get(), dsp, block, stream);
-  ok = ok && WritePages(file.get(), stream, true);
+  // A zero count means the end of the samples. It releases the blocks the encoder still held and
+  // marks the final packet as the stream's end.
+  ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && DrainEncoder(bytes, dsp, block, stream);
+  if (ok) {
+    PutPages(bytes, stream, true);
+    // Only a finished stream gets this far, so a failed encode never touches the file.
+    ok = SaveBytes(path, bytes);
+  }
   // A failed write also comes through here. The block and encoder state are cleared before info,
   // which they refer to.
   ogg_stream_clear(&stream);
